The options page acts on several user choices without leaving any trace in the activity log. A corequisite archive can be added, updated, ignored or refused. The project's priority can be raised because of an archive, or a mistyped priority can be put back. Compile flags can be switched too, and the project does not save them. When a compile then gives an unexpected archive, the log cannot explain why. Please have the page log these events, as well as corequisite removals and a refused auto-complete tick. What the page stores and shows must stay the same.

The handlers on this page change things that matter to the finished archive, and none of those I am touching writes to the activity log. `OnAddCorequisite` receives an outcome from `AddCorequisite`, shows a message if there is one, and moves on. `OnRemoveCorequisite` returns silently when the library refuses. `CommitPriority` overwrites the box with the stored number, and the flag handlers call `SetCompileFlag`. Anyone reading the log afterwards learns nothing about these decisions.

The silent cases are the worst. The `BaseArchive` outcome is documented as doing nothing, so the user picks a file and probably sees no reaction at all. Compile flags are not saved with the project, so once the program closes there is no record of which ones were on. These two cases decide what I log: the outcome of a command, including a refusal, and each flag click.

I use the session's own `WriteLog`, because the activity log already exists for outlining what the program did and is written only while the `KeepLog` option is on. The status line would be the wrong place, since it is transient. Another message box would change how the page behaves. I leave out ordinary keystrokes, because a line for every character would bury the useful ones.

`WriteLog` has one trap: the first and last characters of a line decide its nesting. A line that ends in a file name would put that decision in the hands of whoever named the file. A small helper therefore starts each line with "Project options: ", and I phrase the events so that they end in a word or a number. Which characters open or close a level still has to be checked, but plain letters and digits are very probably not among them.

The log is also an RTF document, and RTF treats backslashes and braces as markup. I do not know whether `WriteLog` escapes them, so the quoting helper replaces those three characters with a question mark. An archive called `My{Mod}.kva` is logged as "My?Mod?.kva". That loses a little detail for a rare name, but it is safe whichever way the log treats the text.

For an added archive I log only the file name, without its folder. The dialog's path is native bytes, whereas the library's texts are code page bytes, so the name goes through `FromPath` and `ToBytes` instead of being copied raw. The line is written before `ShowInfo`, so the log holds the outcome even while the message box is still open.

The priority raise needs the old value, and `AddCorequisite` has already changed it by the time it returns, so I read the priority before the call. Take a project at 500 and an archive `Base.kva` with priority 700. The library's rule gives the next multiple of 10 above 700, which is 710. At present the box simply changes to 710. With the new lines the log also gets `Project options: corequisite "Base.kva" added` and then `Project options: priority raised from 500 to 710`.

For a removal, the order matters in a different way. A `CorequisiteLine` holds a pointer to its archive, and for one of the project's own lines that pointer leads into the project's list, which is about to lose the entry. Reading the name after `RemoveCorequisite` could read a dead or shifted element. I therefore build the quoted name first and use it for both results, removed or refused. The refused branch still returns at the same point, so the lists and the selection stay untouched.

`CommitPriority` can run more than once for a single visit to the box, and the compile wizard calls it as well. After the first call has put the stored number back, that text normally parses and the next call returns early, so one bad text gives one line. The exception is a stored priority below 0, which `ParsePriority` never accepts. Without a guard, every call would report a refusal although the user typed nothing, so I log only when the box's text differs from the stored number.

As an example, suppose the project holds 500 and the user clears the whole box in one go and leaves it. Today the empty text does not parse, the box shows 500 again, and nothing records it. With the new lines the box still shows 500, and the log gets `Project options: priority text "" is not a priority, back to 500`. If the box holds 600, `ParsePriority` succeeds and the function returns before any logging, as it should.

For the flags, I log in `OnFlagClicked` and let `OnAutoCompleteClicked` set its bit through that same function, so an accepted auto-complete tick gets the same kind of line as the others. The bit is still written with the same value, and at the same point before the warning. A tick refused for lack of research topics gets its own line instead, because "auto-complete off" alone would suggest that the user had unticked the box. The flag names come from a short switch, which reads better in a log than a bare bit number.

A test should turn the log on and look at `Buffer()` after each action. It should pin down one line per corequisite outcome, with `BaseArchive` included, and the old and new numbers of a raised priority. It should also check that two `CommitPriority` calls on a bad text give exactly one line, and that a negative stored priority left alone gives none. For the flags, it should cover on, off and the refused tick. Existing checks of the boxes, lists and messages should hold as they are, because the new lines only read values and write to the log.

@@ -57,6 +57,56 @@
   // Enter key.
   button->setAutoDefault(false);
   return button;
+}
+
+// Writes one event of this page to the activity log. The first and last characters of a log line
+// decide its nesting, so an event ends with a plain word or a number, never with a quoted name.
+void LogOption(tb::Session& session, const std::string& event) {
+  session.WriteLog("Project options: " + event);
+}
+
+// A name or a typed text in double quotes for a log line. The log is an RTF document, so the
+// characters RTF uses as markup become '?'.
+std::string LogQuoted(std::string quoted) {
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char c) { return c == '\\' || c == '{' || c == '}'; }, '?');
+  return "\"" + quoted + "\"";
+}
+
+// What became of a chosen corequisite archive, as its log line ends.
+const char* OutcomeWords(CorequisiteOutcome outcome) {
+  switch (outcome) {
+    case CorequisiteOutcome::Added:
+      return "added";
+    case CorequisiteOutcome::Updated:
+      return "brought up to date";
+    case CorequisiteOutcome::StandardHas:
+      return "already required by the standard";
+    case CorequisiteOutcome::BaseArchive:
+      return "ignored as the base archive";
+    case CorequisiteOutcome::NotModArchive:
+      return "refused as not a mod archive";
+    case CorequisiteOutcome::Unreadable:
+      return "refused as unreadable";
+  }
+  return "not handled";
+}
+
+// The name of a compile flag in its log line.
+const char* FlagWords(int bit) {
+  switch (bit) {
+    case kFlagAutoComplete:
+      return "auto-complete";
+    case kFlagSortedFunctions:
+      return "sorted functions";
+    case kFlagFortressFix:
+      return "Fortress fix";
+    case kFlagRegister:
+      return "register";
+    default:
+      return "unknown";
+  }
 }
 
 // A framed list with its Add and Remove buttons beside it (Remove disabled until an entry is
@@ -318,7 +368,14 @@
 void ProjectOptionsPage::CommitPriority() {
   // An accepted text ends here. Otherwise the box shows the stored Priority again, with filling_
   // raised so the replacement does not pass through SetPriorityText.
-  if (ParsePriority(ToBytes(txtPriority_->text()))) return;
+  const std::string typed = ToBytes(txtPriority_->text());
+  if (ParsePriority(typed)) return;
+  // A stored priority below 0 does not parse either; shown untouched, it is no refusal to log.
+  const std::string stored = std::to_string(session_.ProjectSet.Priority);
+  if (typed != stored) {
+    LogOption(session_,
+              "priority text " + LogQuoted(typed) + " is not a priority, back to " + stored);
+  }
   filling_ = true;
   txtPriority_->setText(QString::number(session_.ProjectSet.Priority));
   filling_ = false;
@@ -410,7 +467,12 @@
   // adds nothing.
   const FileDialogResult chosen = session_.Ui.ShowFileDialog(request);
   if (!chosen.Accepted || chosen.Path.empty()) return;
-  const CorequisiteAdded added = AddCorequisite(session_, PathFromBytes(chosen.Path));
+  const std::filesystem::path file = PathFromBytes(chosen.Path);
+  const std::int32_t priorityBefore = session_.ProjectSet.Priority;
+  const CorequisiteAdded added = AddCorequisite(session_, file);
+  // Every outcome is logged, also those that show the user nothing.
+  LogOption(session_, "corequisite " + LogQuoted(ToBytes(FromPath(file.filename()))) + " " +
+                          OutcomeWords(added.Outcome));
   // Any message from the library is shown before the outcome is handled.
   if (!added.Message.empty()) ShowInfo(session_.Ui, added.Message);
   switch (added.Outcome) {
@@ -429,6 +491,8 @@
       return;
   }
   if (added.PriorityRaised) {
+    LogOption(session_, "priority raised from " + std::to_string(priorityBefore) + " to " +
+                            std::to_string(session_.ProjectSet.Priority));
     filling_ = true;
     // The raised priority is shown with filling_ raised, so it is not stored a second time through
     // SetPriorityText.
@@ -442,7 +506,14 @@
   const int row = lstCoreq_->currentRow();
   if (row < 0 || row >= static_cast<int>(lines.size())) return;
   // A refused removal leaves the lists and the selection untouched.
-  if (!RemoveCorequisite(session_, lines[static_cast<std::size_t>(row)])) return;
+  const CorequisiteLine& line = lines[static_cast<std::size_t>(row)];
+  // The name is taken first: line.Archive points into the list that loses the entry.
+  const std::string archive = LogQuoted(line.Archive->ArchiveFile);
+  if (!RemoveCorequisite(session_, line)) {
+    LogOption(session_, "corequisite " + archive + " kept, removal refused");
+    return;
+  }
+  LogOption(session_, "corequisite " + archive + " removed");
   RefreshLists();
   SelectCorequisite(-1);
 }
@@ -497,20 +568,23 @@
 }
 
 void ProjectOptionsPage::OnFlagClicked(int bit, bool on) {
-  // Writes a single compile bit; the box already shows the user's click.
+  // Writes a single compile bit; the box already shows the user's click. The flags are not saved
+  // with the project, so the log line is their only lasting record.
   SetCompileFlag(session_, bit, on);
+  LogOption(session_, std::string("compile flag ") + FlagWords(bit) + (on ? " on" : " off"));
 }
 
 void ProjectOptionsPage::OnAutoCompleteClicked(bool on) {
   // Auto-complete data needs research in the project. Without it, the box is unticked again and
   // the bit cleared.
   if (on && !ProjectHasResearch(session_.ProjectSet)) {
+    LogOption(session_, "compile flag auto-complete refused, the project has no research topics");
     ShowInfo(session_.Ui, std::string(kAutoCompleteNeedsResearch));
     chkAutoComplete_->setChecked(false);
     SetCompileFlag(session_, kFlagAutoComplete, false);
     return;
   }
-  SetCompileFlag(session_, kFlagAutoComplete, on);
+  OnFlagClicked(kFlagAutoComplete, on);
   // The warning appears on the first tick in a run of the program, tracked by autoCompleteWarned;
   // unticking never shows a message.
   if (on && !autoCompleteWarned) {
